Running the station against a generally noisy line means giving the same address list or the same probability to four separate faults: wrong CRC, joined replies, leading noise and trailing noise. That makes long command lines, and it is easy to leave one fault out. Add `--garble LIST` and `--garble-prob P`, which apply one value to all four. Setting a single fault later on the command line should still change just that fault, and a bad value should be refused without altering any of the four. The usage text should describe both options. Existing options keep their meaning.

The simulator can damage a reply in several ways, and each way has its own entry in the option table. An entry such as `--trail-prob` reads one number from 0 to 1 and stores it in `trailProb`, and nothing else. `SimOptions` has the same pair of fields for four faults: an address set and a probability for a wrong CRC, for a second reply run onto the first, for noise in front of the reply and for noise after it. All eight fields start out empty or at zero.

So the cost of a noisy line is repetition. With `--trail-prob 0.05` alone, `trailProb` becomes 0.05 while `badCrcProb`, `joinProb` and `strayProb` stay at 0. A tester who wants every kind of noise at 5 % has to write four options with the same number, and nothing complains if one is forgotten. The station then simply never meets that fault, which is a poor way for a test tool to fail. The address lists have the same problem.

I add two names that follow the existing convention of a plain option for a list and a `-prob` option for chance. `--garble` writes `badCrc`, `join`, `stray` and `trail`; `--garble-prob` writes the four matching probabilities. I choose exactly these four because they are the faults for which `SimOptions` holds both a set and a probability, so the two new options cover the same faults. `split` and `late` have no probability field, and they affect the timing of a reply instead of adding or corrupting bytes. `silent` means there is no reply to garble. Including any of those would make the two options disagree about what they cover.

Expanding the shorthand inside the option table is better than storing a new setting. A separate garble field would have to be declared in `SimOptions` and then combined with the individual faults wherever replies are built. Writing the existing fields means the rest of the simulator needs to know nothing new. I also considered passing the value through the four existing setters in turn, but that hides the all-or-nothing rule behind four repeated parses. A small lambda that parses once, checks once and then assigns four times is easier to read.

Order needs a clear rule, because two different option names can now fill the same field. The parser applies each setter as it reaches it, so the last one wins. With `--garble-prob 0.05 --join-prob 0`, the result is 0.05 for the CRC, leading noise and trailing noise, and 0 for joined replies. Reversing the two gives 0.05 for all four. Likewise, `--garble 2-3 --join none` leaves addresses 2 and 3 in `badCrc`, `stray` and `trail`, while `join` is empty. The present comment in the parser only speaks of options of the same name, so it has to mention this case too, and so does the usage text.

For bad input I want the same behaviour as for the neighbouring options. The probability goes through `ParseDouble` with inclusive bounds of 0 and 1, so 0 and 1 are accepted, while `--garble-prob 1.5` is refused with `bad value for --garble-prob: 1.5`. The list goes into a local `AddressSet` first, so a refused list such as `15` leaves all four sets as they were. `all` and `none` work because `ParseAddressList` accepts them, and `--garble none` clears the four sets.

One consequence is worth knowing. `--garble` selects all four faults for each listed address, so a listed sensor probably shows them together in every reply. The chance version probably draws for each fault separately, which would make the share of damaged replies higher than P. How the reply code combines several faults still has to be checked, but it already has to cope with the same combination when the four options are written out.

A test should compare the four fields after `--garble 2-3` and after `--garble-prob 0.05`, then check a single-fault override in both orders. It should also confirm that `1.5` and an address of 15 are refused with the earlier values intact, and that `split`, `late` and `silent` are untouched. Looking for `--garble-prob` in `UsageText()` is enough for the help.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulator's command line into SimOptions. ParseOptions handles the four flags itself
  * and looks every other name up in ValueOptions, a table of setters that each parse one value and
- * write one field. The list parsers for addresses, scenarios and start levels serve those setters.
+ * write one field, or four in the case of --garble and --garble-prob. The list parsers for
+ * addresses, scenarios and start levels serve those setters.
  * Each value parser checks the whole text and its range, and writes its result only when all of it
  * is good. ParseLineCommand reads the words typed on standard input.
  */
@@ -133,6 +134,32 @@
         {"--trail-prob", Number(&SimOptions::trailProb, 0, 1)},
         {"--trail-bytes", Count(&SimOptions::trailBytes, 1, 64)},
         {"--trail-pause", Number(&SimOptions::trailPauseMs, 0, 60000)},
+        // The --garble pair fills the address sets or the probabilities of the four faults that
+        // have both forms. The value is read once and written only when it is good, so a refused
+        // one leaves all four as they were.
+        {"--garble",
+         [](SimOptions& o, const std::string& v) {
+             AddressSet list;
+             if (!ParseAddressList(v, list))
+                 return false;
+             o.badCrc = list;
+             o.join = list;
+             o.stray = list;
+             o.trail = list;
+             return true;
+         }},
+        {"--garble-prob",
+         [](SimOptions& o, const std::string& v) {
+             double p = 0;
+             // Both bounds are inclusive, as for the four single options.
+             if (!ParseDouble(v, p) || p < 0 || p > 1)
+                 return false;
+             o.badCrcProb = p;
+             o.joinProb = p;
+             o.strayProb = p;
+             o.trailProb = p;
+             return true;
+         }},
         {"--late", Addresses(&SimOptions::late)},
         {"--late-ms", Number(&SimOptions::lateMs, 0, 600000)},
         {"--delay", Number(&SimOptions::delayMs, 0, 600000)},
@@ -290,7 +317,9 @@
             value = args[++i];
         }
         // The first bad value ends the parse, but fields set by earlier options stay set in
-        // r.options. A later option overrides an earlier one of the same name.
+        // r.options. A later option overrides an earlier one of the same name, and also what an
+        // earlier one of another name wrote to the same field: --join-prob after --garble-prob
+        // changes the joined replies alone, while --garble-prob after --join-prob replaces it.
         if (!it->second(r.options, value)) {
             r.error = "bad value for " + name + ": " + value;
             return r;
@@ -356,6 +385,11 @@
                        MS (default 300), while nothing is asked
   --trail-prob P       the same for any reply, with probability P
   --trail-bytes N      how many noise bytes (default 1)
+  --garble LIST        the same as --bad-crc, --join, --stray and --trail, each with
+                       this LIST
+  --garble-prob P      the same as --bad-crc-prob, --join-prob, --stray-prob and
+                       --trail-prob, each with this P; after either option, a later
+                       one for a single fault changes that fault alone
   --late LIST          replies come --late-ms MS after the request (default 1500)
 
 Taking the line away and giving it back:
